In sovel-host, the fallbacks for an unset `--rate` or `--seconds` are written out again at each point of use, and the editor command even copies the whole option record just to fill in a default length that the signal generation fills in anyway. The render and editor commands also carry the details of writing a bus and of pacing real-time audio inline, which hides their sequence of steps. Please have each fallback decided in one place and make both commands read as a short series of steps. Output files, printed lines, messages and exit statuses must stay as they are.

The rule for a missing sample rate is "use `options.sampleRate` if it is above 0.0, otherwise `kDefaultRate`". It is spelled out where the host announces its rate through `SetSampleRate`, and again where a built-in signal is generated. The two expressions agree today, but nothing ties them together. If one of them changes, the plug-in is told one rate at opening while the generated signal uses another.

The rule for a missing length has the same problem, and it appears three times. The signal generation applies `options.seconds >= 0.0 ? options.seconds : kDefaultSignalSeconds`. The editor command applies it to a copy of the options before `PrepareAudio`, and then once more to obtain the time it passes to `editor.Run`. The audio and the window are meant to share a default length, so that value belongs in one place.

The copy in the editor command is the odd part. `signalOptions` duplicates the whole `HostOptions`, strings and gestures included, to overwrite a single field. Its comment says this gives the generated signal a finite length, but the lines that call `TestSignal::Generate` already replace a negative `options.seconds` with the default. The value is therefore resolved twice on the way to the generator, and the second resolution never has anything left to do.

Two small functions in the anonymous namespace cover this: `RateOrDefault` and `SecondsOrDefault`, each taking the options and returning the effective value. I keep the comparisons exactly as they are, `> 0.0` for the rate and `>= 0.0` for the seconds. The difference matters, because `--seconds 0` is a legitimate request for an empty length, while a rate of 0 is the marker for an unset option.

Without `--seconds`, the option record holds -1.0. At present the editor command puts 5.0 into `signalOptions.seconds`, the generator sees 5.0 >= 0.0 and uses 5.0, and `editor.Run` also receives 5.0. With the helper, `PrepareAudio` gets the original options, the generator's call to `SecondsOrDefault` turns -1.0 into 5.0, and the call for `editor.Run` gives 5.0 as well. For `--seconds 2` both forms give 2.0 throughout, and for `--seconds 0` both give 0.0.

Passing the original options to `PrepareAudio` is safe only if nothing on that path reads `seconds` differently when it is negative. The path's visible use of the value is the signal generation, and an input file probably comes in with its own length regardless of this option. That is worth one check before I rely on it, since it is the only place where the editor command hands over a different value than before.

An alternative is to write the defaults into the options once, at the start of every command. I reject that because the unset state carries meaning. `HostOptions` documents -1 as "the input file's length, or the command's default" and a rate of 0 as "the input file's rate, else 44100". Normalising the record early would make a render cut an input file to 5 seconds, or resample it to 44100 Hz, although nobody asked for either. Resolving the value at the point of use keeps that distinction.

The second awkwardness is the body of the bus loop in the render command. It moves channels into a `busAudio`, builds the file name, writes the WAV and perhaps the PNG, reports a failure, and prints the levels. All of this concerns one bus, yet it sits in the middle of a function whose subject is the whole render. I move it into `WriteBus`, which takes the first channel and the bus number and returns an exit status. The loop header stays as it is, so the numbering of the buses and the step of two channels do not move.

Combining the statuses needs care. Today `status` is only ever set to 1 inside the loop, so a failure on the first bus survives a success on the second. A plain assignment of the result of `WriteBus` would lose that, because the 0 from bus 2 would overwrite the 1 from bus 1. Taking `std::max` of the old status and the new one keeps the failure, and because the call is an argument, it still runs for every bus after a failure.

Five connected outputs make a good example, because the last bus is incomplete. The loop reaches `first` 4 with `bus` 3, and the count is `std::min(2, 5 - 4)`, which is 1, so channel 4 alone goes to the `-bus3.wav` file. `WriteBus` computes the same count from the same `first` and `ConnectedOutputs()`. Inside it the order also stays: a failure message goes to stderr first, and then the levels line is printed even if the file could not be written.

`WriteBus` takes `output` by non-const reference because it still moves the channels out of it. Copying them would allow a const reference, but a long render would then hold each bus twice while it is being written. The emptied entries are harmless here, because no two buses share a channel and the levels come from `renderer.OutputLevels`, not from the buffer. I state the move in the comment above the function, since a caller cannot guess it. The error text becomes a local variable, as it is used only for this bus's message.

The third piece is the lambda that runs the editor's audio. It contains the real-time loop, with its deadline arithmetic, inside the code that opens the window. I turn it into `PlayInRealTime`, which receives the renderer, the input, the block size and the stop flag as a const reference to the atomic. The signature then shows that the loop only reads the flag. The thread still starts through a short lambda, so I need neither `std::ref` nor another header, and the referenced locals live as long as they do now.

The deadlines must remain absolute. With 512 frames at 44100 Hz, the third block starts at position 1024 and the thread sleeps until 1536 / 44100 s after `start`, about 34.8 ms. The new function keeps `start` outside the loop and computes the same expression from `pos + blockSize`, so a late block does not shift the ones after it. It also still checks the flag once per block, before processing, so stopping takes at most about one block.

A test should pin down the results that could slip unnoticed. A render with an odd number of outputs should give a mono last bus under the right file name. A render whose first bus cannot be written while a later one can should still write the later file, print every levels line and exit with 1. An editor run with audio and no `--seconds` should keep the window for 5 seconds, and one with `--seconds 0` should not fall back to the default. A render of a generated signal without `--rate` should still report 44100.

@@ -31,6 +31,18 @@
 constexpr double kDefaultRate = 44100.0;
 constexpr double kDefaultSignalSeconds = 5.0;
 constexpr double kProgressAfterSeconds = 5.0; // audio length above which progress is shown
+
+// The rate given with --rate, or the default when the option is unset (0).
+double RateOrDefault(const HostOptions& options)
+{
+    return options.sampleRate > 0.0 ? options.sampleRate : kDefaultRate;
+}
+
+// The length given with --seconds, or the default when the option is unset (negative).
+double SecondsOrDefault(const HostOptions& options)
+{
+    return options.seconds >= 0.0 ? options.seconds : kDefaultSignalSeconds;
+}
 
 // Prints the message with the tool's prefix and returns 1, so callers can return it or store it as
 // the exit status.
@@ -57,7 +69,7 @@
         return false;
     }
     // What a host announces right after opening; a render announces its own values again.
-    host.SetSampleRate(options.sampleRate > 0.0 ? options.sampleRate : kDefaultRate);
+    host.SetSampleRate(RateOrDefault(options));
     host.SetBlockSize(options.blockSize);
     return true;
 }
@@ -80,8 +92,8 @@
         }
         return true;
     }
-    const double rate = options.sampleRate > 0.0 ? options.sampleRate : kDefaultRate;
-    const double seconds = options.seconds >= 0.0 ? options.seconds : kDefaultSignalSeconds;
+    const double rate = RateOrDefault(options);
+    const double seconds = SecondsOrDefault(options);
     // At least one channel is generated even for a plug-in reporting zero inputs. Without --rate
     // and --seconds the signal lasts 5 seconds at 44100 Hz.
     return TestSignal::Generate(options.signal, rate, seconds, std::max(1, channels), input, error);
@@ -148,6 +160,53 @@
         std::fprintf(stderr, "sovel-host: warning: %s\n", warning.c_str());
     }
 }
+
+// Writes one bus, which is the output channels first and first + 1 or the last channel alone, and
+// prints its levels. The channels are moved out of output, leaving its entries emptied; each is
+// moved once because the buses don't overlap. Returns 1 if a file could not be written, else 0.
+int WriteBus(const HostOptions& options, const BlockRenderer& renderer, AudioBuffer& output,
+             double rate, int first, int bus)
+{
+    const int count = std::min(2, renderer.ConnectedOutputs() - first);
+    AudioBuffer busAudio(0, 0, rate);
+    for (int c = first; c < first + count; ++c)
+    {
+        busAudio.channels.push_back(std::move(output.channels[static_cast<size_t>(c)]));
+    }
+    const std::string base = options.outPrefix + "-bus" + std::to_string(bus);
+    std::string error;
+    int status = 0;
+    // The PNG is written only with --png and only after its WAV succeeded. The levels are printed
+    // even after a failure.
+    if (!WavFile::Write(base + ".wav", busAudio, error) ||
+        (options.pictures &&
+         !WaveformPicture::Write(base + ".png", busAudio, "bus " + std::to_string(bus), error)))
+    {
+        status = Fail(error);
+    }
+    const LevelMeter levels = renderer.OutputLevels(first, count);
+    std::printf("bus=%d channels=%d peak=%.6f rms=%.6f peak_dbfs=%s rms_dbfs=%s file=%s.wav\n",
+                bus, count, levels.Peak(), levels.Rms(), FormatDecibels(levels.Peak()).c_str(),
+                FormatDecibels(levels.Rms()).c_str(), base.c_str());
+    return status;
+}
+
+// The body of the editor's audio thread: feeds the input block by block in real time until stop
+// is set, which is checked once per block.
+void PlayInRealTime(BlockRenderer& renderer, const AudioBuffer& input, int blockSize,
+                    const std::atomic<bool>& stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Each block is processed, then the thread sleeps until the absolute time at which that block
+    // ends, so timing errors don't accumulate. At 512 frames and 44100 Hz, block n ends
+    // 512(n+1)/44100 s after start, about 11.6 ms apart.
+    for (int64_t pos = 0; !stop; pos += blockSize)
+    {
+        renderer.ProcessBlock(input, pos, blockSize, nullptr);
+        std::this_thread::sleep_until(
+            start + std::chrono::duration<double>(double(pos + blockSize) / input.sampleRate));
+    }
+}
 } // namespace
 
 int HostCommands::Info(const HostOptions& options)
@@ -209,28 +268,8 @@
     // channels 0-1, bus 2 channels 2-3 and bus 3 channel 4 alone.
     for (int first = 0, bus = 1; first < renderer.ConnectedOutputs(); first += 2, ++bus)
     {
-        const int count = std::min(2, renderer.ConnectedOutputs() - first);
-        AudioBuffer busAudio(0, 0, rate);
-        for (int c = first; c < first + count; ++c)
-        {
-            // The channels are moved out of output, leaving its entries emptied; each is moved
-            // once because the buses don't overlap.
-            busAudio.channels.push_back(std::move(output.channels[static_cast<size_t>(c)]));
-        }
-        const std::string base = options.outPrefix + "-bus" + std::to_string(bus);
-        // The PNG is written only with --png and only after its WAV succeeded. A failure sets
-        // status to 1, but the remaining buses are still written and every bus's levels are still
-        // printed.
-        if (!WavFile::Write(base + ".wav", busAudio, error) ||
-            (options.pictures &&
-             !WaveformPicture::Write(base + ".png", busAudio, "bus " + std::to_string(bus), error)))
-        {
-            status = Fail(error);
-        }
-        const LevelMeter levels = renderer.OutputLevels(first, count);
-        std::printf("bus=%d channels=%d peak=%.6f rms=%.6f peak_dbfs=%s rms_dbfs=%s file=%s.wav\n",
-                    bus, count, levels.Peak(), levels.Rms(), FormatDecibels(levels.Peak()).c_str(),
-                    FormatDecibels(levels.Rms()).c_str(), base.c_str());
+        // A failure on one bus keeps status at 1, but the remaining buses are still written.
+        status = std::max(status, WriteBus(options, renderer, output, rate, first, bus));
     }
     const std::vector<AutomationRecord> automation = host.Recorder().Automation();
     const std::vector<MidiRecord> midi = host.Recorder().Midi();
@@ -262,11 +301,7 @@
     BlockRenderer renderer(host, script);
     if (options.editorAudio)
     {
-        HostOptions signalOptions = options;
-        // An unset --seconds becomes the default here, so a generated signal for the editor's
-        // audio gets a finite length.
-        signalOptions.seconds = options.seconds >= 0.0 ? options.seconds : kDefaultSignalSeconds;
-        if (!PrepareAudio(signalOptions, host, input, script, renderer, error))
+        if (!PrepareAudio(options, host, input, script, renderer, error))
         {
             return Fail(error);
         }
@@ -284,26 +319,10 @@
     std::thread audio;
     if (options.editorAudio)
     {
-        audio = std::thread(
-            [&]
-            {
-                const auto start = std::chrono::steady_clock::now();
-                // Each block is processed, then the thread sleeps until the absolute time at which
-                // that block ends, so timing errors don't accumulate. At 512 frames and 44100 Hz,
-                // block n ends 512(n+1)/44100 s after start, about 11.6 ms apart. stopAudio is
-                // checked once per block.
-                for (int64_t pos = 0; !stopAudio; pos += options.blockSize)
-                {
-                    renderer.ProcessBlock(input, pos, options.blockSize, nullptr);
-                    std::this_thread::sleep_until(
-                        start + std::chrono::duration<double>(double(pos + options.blockSize) /
-                                                              input.sampleRate));
-                }
-            });
-    }
-    const double seconds = options.seconds >= 0.0 ? options.seconds : kDefaultSignalSeconds;
+        audio = std::thread([&] { PlayInRealTime(renderer, input, options.blockSize, stopAudio); });
+    }
     // Run reports whether the window is still open, and the screenshot is attempted only then.
-    const bool stillOpen = editor.Run(seconds, options.gestures);
+    const bool stillOpen = editor.Run(SecondsOrDefault(options), options.gestures);
     int status = 0;
     if (stillOpen && !options.screenshotPath.empty())
     {
